When a case of the memory benchmark fails, the skipped case says only "the memory probe failed". That text is the same whether the module read a wrong value, the watch never noticed the replaced file, the parser gave no document, or the measuring child was killed, which is a real risk when the file is large. The message should say which of the measured works failed and why, including the signal or exit status of a child that ended without answering. Successful measurements, their counters and the exception type should stay as they are.

The only failure text that reaches the user comes from `MemoryProbe::peakKib`, which throws `std::runtime_error("the memory probe failed")` whenever the peak it reads is negative or the exchange with the probe breaks down. Everything that goes wrong in a measuring child has already been reduced to the number -1 by then. The benchmark wrapper `registerCase` hands the exception's text to `SkipWithError`, so this one sentence is all that the person running the suite gets.

The information is lost in several places. `watchRefreshed` folds the copy, the rename and the `poll` into one `bool` and combines that with the last status of `nextChange`. `doWork` turns a wrong integer or a missing document into `false`. `peakKibOfChild` then catches every exception with `catch (...)` and an empty body, and it collects the child's wait status into `status` without looking at it.

The wait status matters most here, because this code exists to load a large file into a small process. If the kernel kills the child for using too much memory, the child writes no answer, the read in the parent fails and -1 goes back. Signal 9 is sitting in `status` at that point, and it would explain the failure directly. The same holds for a library that cannot be loaded: the loader in the host module ends the process, so an exit status is the only trace of it.

I therefore want the reason to travel the same way as the peak. A child that finishes its work sends the peak, and a child that fails sends -1 with a text. The probe passes that record on unchanged, or fills in its own text when the child sent nothing. `peakKib` then puts the name of the work in front of the text and throws the same exception type as before.

The alternative closest to hand is to print to standard error in the child. That would be less code, but the message would be separated from the skipped case, it could get mixed into the benchmark's output, and a killed child could not print anything. Numeric failure codes would fit into the existing `long`, but each step would need a code and a table on the other side, and the text of a file system error would still be lost.

The record is a `long` and a fixed character array of 248 bytes, which makes 256 bytes where `long` has eight. A fixed size keeps the exchange a single write and a single read, as it is today with the bare `long`. POSIX guarantees that pipe writes of up to 512 bytes are not split, so the record stays well inside that limit. A longer reason is cut to 247 characters, and the zero-initialised array keeps the terminator. Losing the tail of a very long path is acceptable in a diagnostic.

Inside the child, exceptions are the natural carrier. The work already runs inside a `try` block, and the `HostModule` constructor already throws `std::runtime_error` when the module cannot be created, a message that is swallowed today. So `doWork` and the watch function return nothing and throw when a step fails. For the copy and the rename I can use the throwing overloads of `std::filesystem`, whose messages carry the system's reason and probably the paths too.

A throw in the watch function skips `closeWatch`. That is harmless, because the function only runs in a child that calls `_exit` right after sending its answer, and the interface lets a watch outlive its module. The present early return after a failing `watchDescriptor` leaves the watch open in the same way. I will say so in a comment, so that nobody takes it for an oversight.

Take a module that fails to read the measured integer, with `Group100/Key4` as the key and 4 as the expected value. `settledInteger` then gives INT32_MIN, the comparison is false and the user sees "the memory probe failed". With the new code the text is "the memory probe failed at moduleHoldingFile: Group100/Key4 read as -2147483648 instead of 4". That number tells a failed call apart from a value that is merely wrong.

Now take a child that is killed with signal 9 during `parseOnly`. Today the read fails, `peak` is set to -1 and the same bare sentence comes out. With the new code the probe finds no complete answer, sees from the wait status that a signal ended the child, and reports "the memory probe failed at parseOnly: the child was ended by signal 9 (Killed)" with the usual Linux signal text. A child that exits on its own before answering is reported with its exit status instead.

A failing `fork` needs its own branch. At present `child < 0` is tested both in the read condition and in the wait loop, which works because both only lead to -1. To report the reason, `errno` has to be read before the `close` calls can change it, so the text is built first, then both ends of the pipe are closed and the record is returned. After that branch `child` is always positive, and the extra test in the wait loop can go.

The measurement itself must not be disturbed. The peak is still taken with `getrusage` right after the work, before anything is sent, and the baseline child allocates nothing new on success. The probe has to stay small, because every child starts from its pages. It gains one small record on its stack and builds strings only after a failure, which is negligible beside a resident set counted in KiB.

Nothing changes for callers. `peakKib` keeps its signature, still returns the peak in KiB and still throws `std::runtime_error` when the child failed. The message keeps its old opening words, so a search for "the memory probe failed" still finds it. The work names in the message are the spellings of the `Work` enumerators, which lets a reader go straight from the text to the branch in `doWork`.

A test should pin down two things. A `MemoryProbe` over a settings record whose XML path does not exist should still give a positive peak for `Work::nothing`, while `Work::parseOnly` should throw with both the work's name and the path in the text. It should then ask for `Work::nothing` once more, to confirm that a failed child leaves the probe able to answer. The signal path is harder to provoke from outside, so I would check that one by hand with a tight memory limit.

@@ -8,6 +8,9 @@
 // before the first benchmark, which never does any work of its own and stays as small as the
 // suite was then, however large the benchmarks make this process and in whatever order they
 // run.
+//
+// A child that fails at its work sends the reason back in place of a peak, and the probe
+// gives the reason for a child that ended without an answer.
 #include <libxml/parser.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -15,7 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -30,6 +34,50 @@
 
 constexpr int parseOptions =
     XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// What comes back for one work: the peak resident set in KiB, or -1 and the reason. Plain
+// bytes, fewer than the 512 that any pipe takes in one piece.
+struct Answer {
+    long peakKib = -1;
+    char failure[248] = {};
+};
+
+// An answer without a peak; a reason too long for it is cut.
+Answer failedAnswer(const std::string& failure) {
+    Answer answer;
+    failure.copy(answer.failure, sizeof answer.failure - 1);
+    return answer;
+}
+
+// The reason when the system call `call` has just failed.
+std::string systemFailure(const char* call) {
+    const int code = errno;
+    return std::string(call) + " failed: " + std::generic_category().message(code);
+}
+
+// The reason when a child with this wait status gave no answer.
+std::string endOfChild(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before it answered";
+}
+
+const char* workName(MemoryProbe::Work work) {
+    switch (work) {
+        case MemoryProbe::Work::nothing:
+            return "nothing";
+        case MemoryProbe::Work::moduleHoldingFile:
+            return "moduleHoldingFile";
+        case MemoryProbe::Work::parseOnly:
+            return "parseOnly";
+        case MemoryProbe::Work::watchRefreshed:
+            return "watchRefreshed";
+    }
+    return "an unknown work";
+}
 
 bool readFully(int descriptor, void* buffer, size_t size) {
     ssize_t count;
@@ -49,91 +97,111 @@
 
 // A watch over the whole section reads the file; the file is replaced by a copy of itself,
 // as a save by rename replaces it, and the watch reads it again.
-bool watchRefreshed(const SettingsFile& settings) {
+// Throws when a step fails, leaving the watch open: the child that runs this ends then.
+void refreshWatch(const SettingsFile& settings) {
     HostModule module(settings.directory);
     ConfigKey whole = keyRecord("", Integer);
     ConfigWatchHandle watch = nullptr;
     int descriptor = -1;
     if (configTableV2().openWatch(module.handle(), &whole, &watch) != CFG_OK ||
         configTableV2().watchDescriptor(watch, &descriptor) != CFG_OK) {
-        return false;
+        throw std::runtime_error("the watch could not be opened");
     }
     const std::string copy = settings.xmlPath + ".copy";
-    std::error_code failure;
     std::filesystem::copy_file(settings.xmlPath, copy,
-                               std::filesystem::copy_options::overwrite_existing, failure);
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::rename(copy, settings.xmlPath);
     pollfd entry{descriptor, POLLIN, 0};
-    const bool replaced = !failure && rename(copy.c_str(), settings.xmlPath.c_str()) == 0 &&
-                          poll(&entry, 1, 60000) == 1;
+    if (poll(&entry, 1, 60000) != 1) {
+        throw std::runtime_error("the watch did not notice the replaced file");
+    }
     ConfigKeyChange change;
     ConfigStatus last;
     while ((last = configTableV2().nextChange(watch, &change)) == CFG_OK) {
         configTableV2().freeChange(watch, &change);
     }
     configTableV2().closeWatch(watch);
-    return replaced && last == CFG_NO_MORE_CHILDREN;
-}
-
-bool doWork(MemoryProbe::Work work, const SettingsFile& settings) {
+    if (last != CFG_NO_MORE_CHILDREN) {
+        throw std::runtime_error("the watch could not read the replaced file");
+    }
+}
+
+// Throws when the work fails.
+void doWork(MemoryProbe::Work work, const SettingsFile& settings) {
     switch (work) {
         case MemoryProbe::Work::nothing:
-            return true;
+            return;
         case MemoryProbe::Work::moduleHoldingFile: {
             HostModule module(settings.directory);
             const ConfigKey key = keyRecord(settings.integerKey, Integer);
-            return settledInteger(module.handle(), key) == settings.integerValue;
+            const int32_t value = settledInteger(module.handle(), key);
+            if (value != settings.integerValue) {
+                throw std::runtime_error(settings.integerKey + " read as " +
+                                         std::to_string(value) + " instead of " +
+                                         std::to_string(settings.integerValue));
+            }
+            return;
         }
         case MemoryProbe::Work::watchRefreshed:
-            return watchRefreshed(settings);
+            refreshWatch(settings);
+            return;
         case MemoryProbe::Work::parseOnly: {
             xmlDoc* document = xmlReadFile(settings.xmlPath.c_str(), nullptr, parseOptions);
-            const bool parsed = document != nullptr;
+            if (document == nullptr) {
+                throw std::runtime_error("no document from " + settings.xmlPath);
+            }
             xmlFreeDoc(document);
-            return parsed;
-        }
-    }
-    return false;
+            return;
+        }
+    }
+    throw std::runtime_error("there is no such work");
 }
 
 // Does `work` in a child and gives the child's peak resident set in KiB (a high-water mark,
-// so what the work frees at its end still counts), or -1 when the work failed.
-long peakKibOfChild(MemoryProbe::Work work, const SettingsFile& settings) {
+// so what the work frees at its end still counts), or the reason why there is none.
+Answer answerOfChild(MemoryProbe::Work work, const SettingsFile& settings) {
     int channel[2];
     if (pipe(channel) != 0) {
-        return -1;
+        return failedAnswer(systemFailure("pipe"));
     }
     const pid_t child = fork();
+    if (child < 0) {
+        const Answer failed = failedAnswer(systemFailure("fork"));
+        close(channel[0]);
+        close(channel[1]);
+        return failed;
+    }
     if (child == 0) {
         close(channel[0]);
-        long peak = -1;
+        Answer answer;
         try {
-            if (doWork(work, settings)) {
-                struct rusage usage;
-                getrusage(RUSAGE_SELF, &usage);
-                peak = usage.ru_maxrss;
-            }
+            doWork(work, settings);
+            struct rusage usage;
+            getrusage(RUSAGE_SELF, &usage);
+            answer.peakKib = usage.ru_maxrss;
+        } catch (const std::exception& failure) {
+            answer = failedAnswer(failure.what());
         } catch (...) {
-        }
-        writeFully(channel[1], &peak, sizeof peak);
+            answer = failedAnswer("an exception of an unknown type");
+        }
+        writeFully(channel[1], &answer, sizeof answer);
         _exit(0);
     }
     close(channel[1]);
-    long peak = -1;
-    if (child < 0 || !readFully(channel[0], &peak, sizeof peak)) {
-        peak = -1;
-    }
+    Answer answer;
+    const bool answered = readFully(channel[0], &answer, sizeof answer);
     close(channel[0]);
     int status = 0;
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return peak;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return answered ? answer : failedAnswer(endOfChild(status));
 }
 
 [[noreturn]] void serveRequests(int requests, int answers, const SettingsFile& settings) {
     MemoryProbe::Work work;
     while (readFully(requests, &work, sizeof work)) {
-        const long peak = peakKibOfChild(work, settings);
-        if (!writeFully(answers, &peak, sizeof peak)) {
+        const Answer answer = answerOfChild(work, settings);
+        if (!writeFully(answers, &answer, sizeof answer)) {
             break;
         }
     }
@@ -197,12 +265,16 @@
 }
 
 long MemoryProbe::peakKib(Work work) {
-    long peak = -1;
-    if (!writeFully(requests_, &work, sizeof work) || !readFully(answers_, &peak, sizeof peak) ||
-        peak < 0) {
-        throw std::runtime_error("the memory probe failed");
-    }
-    return peak;
+    Answer answer;
+    if (!writeFully(requests_, &work, sizeof work) ||
+        !readFully(answers_, &answer, sizeof answer)) {
+        answer = failedAnswer("the probe did not answer");
+    }
+    if (answer.peakKib < 0) {
+        throw std::runtime_error(std::string("the memory probe failed at ") + workName(work) +
+                                 ": " + answer.failure);
+    }
+    return answer.peakKib;
 }
 
 void registerMemoryCase(const Suite& suite, MemoryProbe& probe) {
